The effect link tests check a vanished receiver only when a volume change is the first to miss it. Opening a file, pausing, seeking, and changing speed or pitch also send messages. Each of these should be shown to go through, with the link going off once and the user told once. A receiver that is missing only when the session ends should leave the link on, with no message. Please also check that a switched-off link reports no loss, and that playback and saving work when no effect program exists. A regression in any of these would pass unnoticed today.

The effect link promises that when the receiver disappears, the operation that notices it carries on, the link goes off once, and the user hears about it once. The present test kills `monitor` while a file plays and then calls `p.sound.setBars(30, 30)`. It expects the bar at 30, one message, and `TxtVE` at "0". That is a sound check, but it exercises one sender out of several.

Everything after that volume change runs with the link already off. The later `setBars(40, 40)` and the two `pause()` calls therefore show that an unlinked player works. They do not show that a pause survives being the first operation to miss the receiver. If the pause path returned early after a failed message, this test would still pass, because the volume change has already taken the loss.

The gap follows from the shape of the test, since a lost link stays off until it is switched on again. Appending more operations to the same test body cannot help, as only the first of them meets a link that is on and a receiver that is gone. Each operation needs its own program, its own receiver and its own loss.

I therefore want a fixture helper that takes the operation as an argument. `loseReceiverBefore` starts the receiver, starts the program, switches the link on, opens the fixture file, kills the receiver and runs the operation. Afterwards it checks the shared outcome, while the operation's own effect is checked inside the lambda that each test passes in.

A parameterised test would also do, but the operations differ in how their result is observed, not just in a value. A pause is read from `getState()`, a speed from `speedStep()`, and a seek from the position after a short wait. Small named tests with a lambda keep each observation beside its operation, and a failing test's name says which operation broke. A loop inside one test would have to tear the receiver and the program down by hand between rounds.

Counting messages is not quite the same as counting losses. `VeLink` announces a loss through its `linkLost` signal as well as through the message, and the present lines look only at the message list and the setting. If the signal fired twice for one dead receiver, nothing here would object. A `QSignalSpy` on `linkLost` closes that, and it belongs to the Qt test library whose `QTest` the shared test header already uses.

Take a pause as the first example. Under the present lines the receiver dies, the bars go to 30, the link drops, and only then does `pause()` give state 2. In the new pause test, `pause()` comes directly after the kill. The state must be 2, `linkLost` must have been counted once, `messages` must hold the single "VEシステムが見つかりません", and the link must be off. A following `setBars(40, 40)` must leave both the count and the message list as they are.

The seek needs more care, because the position is polled from the engine and may not read 30 at once. I wait up to 5000 milliseconds for `positionSec()` to reach 30, polling with `getState()`. The output is paced in real time, so a file that merely played on from its start at normal speed could not reach second 30 in that time. The wait tolerates a seek that lands slightly early without accepting a seek that was dropped.

Opening another file is the broadest of these operations, since it may announce a transport command as well as the file name. Which of those messages fails first is not something the test should fix. It expects `openFile` to return true, a following `pause()` to give state 2, and the shared outcome of one loss and one message, however many messages the opening would have sent.

The end of the session is the deliberate exception. `sendEnd` is documented to change nothing when it fails while the session is ending, so that the link is still on at the next start. For this second example I play, call `stop()`, kill the receiver and then call `end_Click()`. The expected result is one quit, no messages, no `linkLost`, and `VEMode=1` in the settings file. This differs from the existing loss test, which ends with `VEMode=0` because the volume change lost the link earlier.

The `stop()` in that test matters. If the file were still playing, ending would probably announce a stop command first, and that command would miss the receiver as an ordinary sender and switch the link off. Stopping while the receiver is alive should leave the end message as the only one that can fail, which is the case I want to pin down.

The switch-off test has a quieter weakness. After `TxtEnd` it checks that the log does not grow when the bars move and a seek happens. The effect program has been told to end by then, so it has probably gone, and a message sent by mistake might never reach the log anyway. Such a message would instead fail, which is why the spy is useful here too. I also add a speed change, a pitch change and an opened file, and I expect no loss and still just the one message about the release.

The test without any effect program stops as soon as it has seen the message and `TxtVE` at "0". It says nothing about the player being usable afterwards. I extend it with opening the file, pausing to state 2 and ending, and I expect one quit, still one message, and `VEMode=0` in the saved file. I leave `linkLost` out of this test, because whether a failed switch-on counts as a loss is not clearly settled by the signal's description.

Starting and killing the receiver move into `startReceiver` and `killReceiver`, so the existing loss test and the new ones share one setup. They keep the same waits and the same assertions, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper would otherwise return only from the helper. The existing loss test keeps its checks and gains the spy, whose count is read after `end_Click()` so that it covers everything from the kill to the end of the session. The comment at the top has to mention the end-of-session exception, since its present wording says that a missing receiver always switches the link off.

@@ -1,10 +1,15 @@
 // The effect link against our own receiver, kova-ve-monitor: started by the
 // player as its effect program, it hears every message in the order the
 // user's actions gave them; and against no receiver: the link goes off
-// once, the user is told once, and playback and saving go on.
+// once, the user is told once, and playback and saving go on, whichever
+// operation is the first to miss it. Only the end of the session leaves
+// the link on, for the next start.
 #include <QCheckBox>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
+
+#include <functional>
 
 #include "settings/form6.h"
 #include "ui_env.h"
@@ -46,6 +51,33 @@
         p.form6()->ChkVE_Click();
         p.form6()->close();
         ASSERT_TRUE(waitFor([&] { return p.form6() == nullptr; }, 3000));
+    }
+    // A receiver that runs before the link is switched on.
+    void startReceiver() {
+        monitor.start(QStringLiteral(KOVA_VE_MONITOR), {});
+        ASSERT_TRUE(monitor.waitForStarted(5000));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(runtime.filePath("KOVA_VE.LT_RECV")); }, 5000));
+    }
+    void killReceiver() {
+        monitor.kill();
+        ASSERT_TRUE(monitor.waitForFinished(3000));
+    }
+    // The receiver goes away while a file plays and `operation` is the first
+    // to miss it: the link goes off once and the user is told once.
+    void loseReceiverBefore(const std::function<void(app::Program&)>& operation) {
+        ASSERT_NO_FATAL_FAILURE(startReceiver());
+        auto& p = start();
+        switchOn(p, true);
+        ASSERT_EQ(p.settings.st.TxtVE, "1");
+        ASSERT_TRUE(p.player.openFile(fixture("bench_3min_128k.mp3")));
+        QSignalSpy lost(&p.effect, &effect::VeLink::linkLost);
+        ASSERT_NO_FATAL_FAILURE(killReceiver());
+        operation(p);
+        EXPECT_FALSE(p.effect.on());
+        // The next change finds the link off and says nothing more.
+        p.sound.setBars(40, 40);
+        EXPECT_EQ(lost.count(), 1);
+        EXPECT_EQ(messages, QStringList{"VEシステムが見つかりません"});
     }
 
     QTemporaryDir runtime;
@@ -104,9 +136,16 @@
     EXPECT_TRUE(waitFor([&] { return logLines().contains("TxtEnd\t1"); }, 5000));
     // Off: no sender sends anything.
     const qsizetype lines = logLines().size();
+    QSignalSpy lost(&p.effect, &effect::VeLink::linkLost);
     p.sound.setBars(10, 10);
     p.player.seekTo(3);
+    p.sound.setSpeedStep(3);
+    p.sound.setPitch(90);
+    EXPECT_TRUE(p.player.openFile(fixture("bench_3min_128k.mp3")));
     EXPECT_EQ(logLines().size(), lines);
+    // A message sent to the ended program would have been a lost link.
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(p.settings.st.TxtVol.isEmpty() || p.settings.st.TxtVol != "90,90");
 }
 
@@ -115,18 +154,24 @@
     switchOn(p, true);
     EXPECT_EQ(messages, QStringList{"VEシステムが見つかりません"});
     EXPECT_EQ(p.settings.st.TxtVE, "0");
+    // Playback and saving work without it.
+    ASSERT_TRUE(p.player.openFile(fixture("bench_3min_128k.mp3")));
+    p.player.pause();
+    EXPECT_EQ(p.player.getState(), 2);
+    p.end_Click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(iniText().contains("VEMode=0"));
 }
 
 TEST_F(EffectLinkTest, AReceiverThatGoesAwaySwitchesTheLinkOffOnceAndNothingElseFails) {
-    monitor.start(QStringLiteral(KOVA_VE_MONITOR), {});
-    ASSERT_TRUE(monitor.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(runtime.filePath("KOVA_VE.LT_RECV")); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
     auto& p = start();
     switchOn(p, true);  // the running receiver is used as it is
     ASSERT_EQ(p.settings.st.TxtVE, "1");
     ASSERT_TRUE(p.player.openFile(fixture("bench_3min_128k.mp3")));
-    monitor.kill();
-    ASSERT_TRUE(monitor.waitForFinished(3000));
+    QSignalSpy lost(&p.effect, &effect::VeLink::linkLost);
+    ASSERT_NO_FATAL_FAILURE(killReceiver());
     // The volume change goes through although its message cannot.
     p.sound.setBars(30, 30);
     EXPECT_EQ(p.sound.leftBar(), 30);
@@ -142,6 +187,60 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(iniText().contains("VEMode=0"));
     EXPECT_TRUE(iniText().contains("LVolume=40"));
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_F(EffectLinkTest, OpeningAFileGoesThroughWhenTheReceiverIsGone) {
+    loseReceiverBefore([](app::Program& p) {
+        EXPECT_TRUE(p.player.openFile(fixture("bench_3min_128k.mp3")));
+        p.player.pause();
+        EXPECT_EQ(p.player.getState(), 2);
+    });
+}
+
+TEST_F(EffectLinkTest, APauseGoesThroughWhenTheReceiverIsGone) {
+    loseReceiverBefore([](app::Program& p) {
+        p.player.pause();
+        EXPECT_EQ(p.player.getState(), 2);
+    });
+}
+
+TEST_F(EffectLinkTest, ASeekGoesThroughWhenTheReceiverIsGone) {
+    loseReceiverBefore([](app::Program& p) {
+        p.player.seekTo(30);
+        // Playing on from the start would not get there in this time.
+        EXPECT_TRUE(waitFor([&] { p.player.getState(); return p.player.positionSec() >= 30; }, 5000));
+    });
+}
+
+TEST_F(EffectLinkTest, ASpeedChangeGoesThroughWhenTheReceiverIsGone) {
+    loseReceiverBefore([](app::Program& p) {
+        p.sound.setSpeedStep(2);
+        EXPECT_EQ(p.sound.speedStep(), 2);
+    });
+}
+
+TEST_F(EffectLinkTest, APitchChangeGoesThroughWhenTheReceiverIsGone) {
+    loseReceiverBefore([](app::Program& p) {
+        p.sound.setPitch(120);
+        EXPECT_EQ(p.sound.pitch(), 120);
+    });
+}
+
+TEST_F(EffectLinkTest, AReceiverGoneAtTheEndOfTheSessionLeavesTheLinkOn) {
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    auto& p = start();
+    switchOn(p, true);
+    ASSERT_EQ(p.settings.st.TxtVE, "1");
+    ASSERT_TRUE(p.player.openFile(fixture("bench_3min_128k.mp3")));
+    p.player.stop();  // so that only the end itself misses the receiver
+    QSignalSpy lost(&p.effect, &effect::VeLink::linkLost);
+    ASSERT_NO_FATAL_FAILURE(killReceiver());
+    p.end_Click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(iniText().contains("VEMode=1"));
 }
 
 }  // namespace
